When a created entry is classified as a different kind than the one requested, the error names only the requested kind, for example "bug in graphic creation, sorry". It does not say what the bytes were taken for, how many there were or what they looked like, so the cause cannot be traced from the message. The error should keep its present wording at the start, then also give the size of the built block, the kind it was classified as and its first bytes in readable form. Long blocks must not flood the message. The exception type stays std::runtime_error.

The last step of a creation wraps the freshly built bytes in a new Content and compares content->type() with the requested type. If the two differ, genContent throws a std::runtime_error whose text is "bug in ", the name of the requested kind and " creation, sorry". At that moment the function holds both the wrong kind and the bytes that led to it, yet neither reaches the message. As soon as the exception leaves the function, the unique_ptr destroys the Content, and the evidence is gone with it.

That makes the check far less useful than it could be. The cursor, empty and text creators all end in genContent, so this one message covers quite different encoders. Whoever reads "bug in text creation, sorry" already knows which creator was called. What they need is whether the block came out as unknown, which suggests a broken field, or as some other known kind, which suggests that another kind accepted the bytes first. Those two situations probably lead to different places in the program, and today they produce the same text.

Take a request for GRAPHIC with the four bytes 01 02 03 04, and assume that they are classified as UNKNOWN. The present line throws "bug in graphic creation, sorry". With the new lines the text is "bug in graphic creation, sorry: 4 bytes came out as unknown: 01 02 03 04". If a request for TEXT produces a block of no bytes that is classified as EMPTY, the message today is "bug in text creation, sorry". It becomes "bug in text creation, sorry: 0 bytes came out as empty", and no byte list follows because there is nothing to list.

I keep the old sentence unchanged at the front and append the rest after a colon. Code that looks for the old wording inside what() therefore still finds it, and the exception type is the same. A caller that compares the whole text for equality would notice the longer message. I do not expect such a comparison, but a search for the phrase is worth doing before this goes in.

The bytes belong in the message because the kind name alone answers only half of the question. Classification tests the content of the block, and a kind is probably recognised mostly by fields near its start, so the first bytes are the best short clue to why a kind did or did not match. I show sixteen of them at most, which leaves room for a signature and a few fields after it. A graphic can be large, and dumping it whole into an exception text would bury the useful part. When a block is longer than that, " ..." follows the sixteenth byte, so a reader does not mistake the extract for the full block. A block of exactly sixteen bytes gets no such ending.

For the hexadecimal form I considered a string stream with manipulators, but that brings in another header, and a plain char has to be converted before it prints as a number anyway. Taking two digits from a string of sixteen characters is shorter and always gives two digits per byte. The sign of char matters here: on a platform where char is signed, the byte FF is negative, and shifting it directly would give a bad index. I read each byte through the existing static read1, which returns an unsigned char, so the index for either digit stays between 0 and 15.

The kind name comes from AbstractContent::typeStr applied to content.type(). This is the same function that names the requested kind in the first half of the message, so both names follow the same spelling.

Ownership needs a moment of care. By the time of the comparison block has been released and the new Content owns the bytes, so the text has to be read through the Content and not through block. The message is built while content is still alive, and std::runtime_error keeps its own copy of the string. The Content is then freed during unwinding exactly as it is now, so nothing leaks and nothing dangles.

The other function this touches is rebuiltAsIs, although its behaviour does not change. It catches std::exception around create() and returns nullptr, so a block of the wrong kind that a creator reports this way ends there, and its text is dropped. Graphic and text creation use that path to try a plain rebuild first. Building a short string that is then discarded is cheap, and it happens only after a mismatch. I say so in the comment there, because otherwise someone may wonder why the fuller message does not appear for that attempt.

An alternative would be to print the details to std::cerr just before throwing. I reject it because rebuiltAsIs treats such a failure as an ordinary result, and the output would then show errors for attempts that were meant to be tried and abandoned. Keeping everything in the exception lets the code that catches it decide what is shown.

A test should request a kind that the given bytes cannot have and check that what() still begins with the old sentence, then names the actual kind and the byte count. Blocks of one, sixteen and seventeen bytes pin down the singular "1 byte" and the point at which " ..." appears, and a byte such as FF pins down the unsigned read. An empty block requested as another kind should end after the kind name. Finally, a creator that fails this way inside rebuiltAsIs should still yield a null pointer.

@@ -2,8 +2,9 @@
  * Provides the shared base of every entry kind: raw little-endian reads, kind names and the
  * helpers that turn freshly built bytes back into a classified Content. The two genContent
  * overloads end in the same path: the bytes are wrapped in a new Content, which runs the whole
- * classification, and the result must come out as the requested kind. rebuiltAsIs runs a creator
- * and keeps its product only when the bytes match an existing entry exactly.
+ * classification, and the result must come out as the requested kind. When it does not, the error
+ * also names the kind that the bytes were classified as and shows how they begin. rebuiltAsIs runs
+ * a creator and keeps its product only when the bytes match an existing entry exactly.
  */
 #include "entry/AbstractContent.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zorv2 {
 namespace Lbx {
@@ -21,6 +23,42 @@
 // Indexed by Content::TYPE.
 const char* const typeTexts[] = {"abcost", "cursor", "empty", "font", "graphic",
                                  "leader", "race",   "sound", "text", "unknown"};
+
+// How many bytes of a misclassified block its error shows at most: room for a signature and a few
+// fields after it, while a large block does not flood the message.
+const unsigned int SHOWN_BYTES = 16;
+
+// The first bytes of a block, each as two hexadecimal digits, separated by spaces. A block that
+// goes on past them ends in " ...".
+std::string leadingBytes(char* data, unsigned int size)
+{
+    const char* const digits = "0123456789abcdef";
+    const unsigned int shown = std::min(size, SHOWN_BYTES);
+    std::string text;
+    for (unsigned int offset = 0; offset < shown; ++offset) {
+        // read1 gives the byte unsigned, so both digits index within the sixteen characters.
+        const unsigned int value = Content::AbstractContent::read1(data, offset);
+        if (offset > 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    if (shown < size)
+        text += " ...";
+    return text;
+}
+
+// Describes what a created block turned out to be: its size, the kind it was classified as and,
+// unless it is empty, how it begins.
+std::string outcome(Content& content)
+{
+    const unsigned int size = content.size();
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    text += " came out as " + Content::AbstractContent::typeStr(content.type());
+    if (size > 0)
+        text += ": " + leadingBytes(content.data(), size);
+    return text;
+}
 
 } // namespace
 
@@ -77,8 +115,10 @@
     std::unique_ptr<Content> content(new Content("created " + typeStr(type), block.get(), size));
     // From here the new Content owns the block and frees it in its destructor.
     block.release();
+    // The text up to "sorry" says what was asked for, the rest what was built instead. It is put
+    // together while the Content, and with it the block, is still alive.
     if (content->type() != type)
-        throw std::runtime_error("bug in " + typeStr(type) + " creation, sorry");
+        throw std::runtime_error("bug in " + typeStr(type) + " creation, sorry: " + outcome(*content));
     return content.release();
 }
 
@@ -87,7 +127,8 @@
     std::unique_ptr<Content> made;
     try {
         // Only failures derived from std::exception are turned into null; the creator's product is
-        // freed whenever this returns null.
+        // freed whenever this returns null. A block of the wrong kind, which genContent reports as
+        // a runtime_error, is such a failure: its description is dropped here.
         made.reset(create());
     } catch (const std::exception&) {
         return nullptr;
